Hexadecimal numbers such as "0x1.8p3" get their value only from the standard library's hexadecimal from_chars mode. When that mode reports out of range, the choice between infinity and 0 rests on an estimate that looks at the exponent even when all the digits are zero. Please have readReal work out hexadecimal values itself, rounded to the nearest double with ties to even. Subnormals, overflow to infinity, underflow to 0 and zero digits with a huge exponent should read as strtod reads them. Decimal numbers, signs, "inf" and "nan" must keep reading as they do today.

Today convert serves both notations. It picks std::chars_format::hex or std::chars_format::general from its hex flag, passes the numeral to std::from_chars, and interprets the error code. The hexadecimal half of readReal therefore depends on a library mode that is separate from the decimal one and probably exercised far less. I want the file to carry that half itself, because its promise is to read numbers as the C library does in the "C" locale.

The second dependency is overflowed. When from_chars reports result_out_of_range, it does not say in which direction, so overflowed scans the numeral again and estimates a magnitude. For hexadecimal it counts digits, multiplies the count by 4 and adds the written exponent. That estimate is good enough to separate very large from very small, but it exists only because the conversion happens out of the file's reach.

The estimate also has a weak case, which is a numeral whose digits are all zero. Take "0x0p9999999999". The single digit is not significant, so magnitude stays 0, and the exponent is then held at 1'000'000'000 and added. The sum is positive, so overflowed answers true. If from_chars ever reports such a numeral as out of range, convert returns infinity where strtod gives 0. Whether any library does so is something I have not checked, but the right answer should not depend on it.

Hexadecimal is the easy notation to convert by hand. Each digit is exactly four bits, so the value is an integer significand times a power of two, with no approximation before the final rounding. Decimal has no such property, and correct decimal rounding needs the machinery that from_chars already provides. So I split convert by notation: convertDecimal keeps calling from_chars with the general format, and convertHex does its own arithmetic.

I consider two smaller alternatives. One is to make overflowed return false when no significant digit is seen, which repairs the zero case but leaves every hexadecimal value to the library mode. The other is to call strtod for hexadecimal. That function follows the process locale for the decimal point, which is exactly what this code must avoid, and it needs a terminated string while we hold a std::string_view.

convertHex collects digits into a 64-bit significand until the top four bits are occupied, which happens after sixteen significant digits. A digit taken after the point lowers the exponent by 4, and a digit skipped before the point raises it by 4. Leading zeros leave the significand at 0 and so use up no room, even when a long run of them follows the point.

Skipped digits cannot simply be forgotten, because a nonzero one turns an exact tie into a value just above it. I therefore set the lowest bit of the significand when a skipped digit is nonzero. At that stage the significand is at least 61 bits wide and a double keeps at most 53, so the lowest bit always lies below the bit that decides the rounding. It can break a tie, but it cannot be mistaken for the halfway bit itself.

The range checks then follow from the width of the significand. The variable top is the exponent plus that width, so the value is below 2^top and at least 2^(top - 1). If top exceeds max_exponent, which is 1024 for a double, the result is infinity. Otherwise the last bit that can be kept has the power top - 53, or -1074 when the value is subnormal, and lastPower is the larger of the two.

If no bits have to be dropped, the significand fits a double exactly and std::ldexp only scales it. If more bits would be dropped than the significand has, the value is below half the smallest subnormal and becomes 0. In between, I compare the dropped part with half a unit and round to even on a tie. Dropping all 64 bits is possible, so the right shift is done in two steps, since a single shift by 64 is undefined.

For an ordinary input such as "0x1.8p3", the present lines pass "1.8p3" to from_chars, which should give 12. Under the new lines the digits form the significand 24 with exponent -4, and the written exponent makes that -1. Nothing has to be dropped, and std::ldexp(24, -1) is 12 as well. With "0x0p9999999999" the significand is 0, so convertHex returns 0.0 before it looks at the exponent at all.

The edges of the range deserve the same check. "0x1p-1075" is exactly half the smallest subnormal, so it is a tie with an even kept part of 0, and the result is 0. "0x1.8p-1075" lies above that half and rounds up to 2^-1074. "0x1.fffffffffffff8p1023" is a tie with an odd kept part, so it rounds up to 2^53, and scaling by 2^971 gives infinity. This last case needs no extra branch, because std::ldexp overflows to infinity by itself.

Both conversions need the written exponent, so the parsing inside overflowed moves into exponentValue, with the same limit of a billion. An empty text gives 0, which covers numerals without an exponent. After that, overflowed no longer needs its hex flag or the multiplication by 4, and its comment should say that it deals with decimal numerals. The call in readUnsignedReal chooses between the two conversions, and the comment above it should no longer speak of from_chars alone.

Callers should notice no difference wherever the library's hexadecimal mode is already correct. The signature of readReal stays, and the sign is still applied there, since both conversions take a numeral without sign. run_plan.cpp compares readReal results with 0 to detect missing settings, so a zero written in hexadecimal has to come back as a true zero, and it does so here whatever the exponent says.

The existing tests already compare readReal with the C library, and that comparison is the right yardstick here too. I would have it pin down the three boundary numerals above, a zero with a huge exponent, and a tie followed by a nonzero digit past the sixteenth. A long run of zeros after the point balanced by a large positive exponent is worth adding, because it exercises the exponent bookkeeping. A few decimal overflow and underflow cases should stay beside them, since overflowed also changes shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,14 @@
     if (c >= '0' && c <= '9')
         return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The value of a character that isDigit accepts as hexadecimal.
+unsigned hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word)
@@ -72,15 +81,32 @@
     return i > digitsFrom ? i : 0;
 }
 
-// Whether a numeral that from_chars found out of range overflowed (rather than
-// underflowed): the power of its leading digit plus its exponent is positive.
-bool overflowed(std::string_view numeral, bool hex)
+// The value of a complete exponent, mark and sign included, or 0 for an empty
+// text. It is held at a billion either way, far beyond any double.
+long long exponentValue(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t i = 1; // past the mark
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    long long exponent = 0;
+    for (; i < text.size(); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal numeral that from_chars found out of range overflowed
+// (rather than underflowed): the power of its leading digit plus its exponent
+// is positive.
+bool overflowed(std::string_view numeral)
 {
     long long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
     std::size_t i = 0;
-    for (; i < numeral.size() && (numeral[i] == '.' || isDigit(numeral[i], hex)); ++i) {
+    for (; i < numeral.size() && (numeral[i] == '.' || isDigit(numeral[i], false)); ++i) {
         if (numeral[i] == '.') {
             seenPoint = true;
             continue;
@@ -91,36 +117,81 @@
         else if (seenPoint && !seenSignificant)
             --magnitude;
     }
-    if (hex)
-        magnitude *= 4;
-    if (i < numeral.size()) {
-        ++i; // the exponent mark
-        const bool negative = numeral[i] == '-';
-        if (numeral[i] == '+' || numeral[i] == '-')
-            ++i;
-        long long exponent = 0;
-        for (; i < numeral.size(); ++i)
-            exponent = std::min(exponent * 10 + (numeral[i] - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
+    magnitude += exponentValue(numeral.substr(i));
     return magnitude > 0;
 }
 
-// A complete numeral without sign and without "0x": from_chars rounds it
-// correctly; a result beyond the double range is infinity or 0, as strtod gives.
-double convert(std::string_view numeral, bool hex)
+// A complete hexadecimal numeral without sign and without "0x", rounded to the
+// nearest double, ties to even. Its digits are bits already, so this is exact
+// up to that rounding; a result beyond the double range is infinity or 0, as
+// strtod gives.
+double convertHex(std::string_view numeral)
+{
+    // The numeral is significand * 2^exponent. Sixteen significant digits fit;
+    // a nonzero digit after them only sets the lowest bit, which lies below the
+    // bit that decides the rounding and so does no more than break a tie.
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+    bool seenPoint = false;
+    std::size_t i = 0;
+    for (; i < numeral.size() && (numeral[i] == '.' || isDigit(numeral[i], true)); ++i) {
+        if (numeral[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        const unsigned digit = hexDigitValue(numeral[i]);
+        if ((significand >> 60) == 0) {
+            significand = significand * 16 + digit;
+            exponent -= seenPoint ? 4 : 0;
+        } else {
+            significand |= digit != 0 ? 1u : 0u;
+            exponent += seenPoint ? 0 : 4;
+        }
+    }
+    if (significand == 0)
+        return 0.0; // whatever the exponent
+    exponent += exponentValue(numeral.substr(i));
+
+    using Limits = std::numeric_limits<double>;
+    int width = 0;
+    while (width < 64 && (significand >> width) != 0)
+        ++width;
+    const long long top = exponent + width; // 2^(top - 1) <= value < 2^top
+    if (top > Limits::max_exponent)
+        return Limits::infinity();
+
+    // The power of the last bit that a double of this size keeps; the second
+    // operand is the last bit of the subnormals.
+    const long long lastPower =
+        std::max<long long>(top - Limits::digits, Limits::min_exponent - Limits::digits);
+    const long long dropped = lastPower - exponent;
+    if (dropped <= 0)
+        return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+    if (dropped > width)
+        return 0.0; // less than half of the smallest subnormal
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = (significand >> (dropped - 1)) >> 1; // dropped may be 64
+    if (rest > half || (rest == half && kept % 2 == 1))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(lastPower));
+}
+
+// A complete decimal numeral without sign: from_chars rounds it correctly; a
+// result beyond the double range is infinity or 0, as strtod gives.
+double convertDecimal(std::string_view numeral)
 {
     double value = 0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value, format);
+    const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return overflowed(numeral, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return overflowed(numeral) ? std::numeric_limits<double>::infinity() : 0.0;
     return result.ec == std::errc() ? value : 0.0;
 }
 
 // The value of the number at the start of the text, or none when there is no
 // number there. The extent is found here, by strtod's grammar, so that
-// from_chars sees exactly the numeral and nothing it might read further.
+// the conversions see exactly the numeral and nothing they might read further.
 std::optional<double> readUnsignedReal(std::string_view text)
 {
     if (startsWithNoCase(text, "inf")) // "infinity" has the same value
@@ -133,7 +204,8 @@
     if (mantissa == 0)
         return hex ? std::optional(0.0) : std::nullopt; // "0x" alone is the 0 before the x
     const std::size_t length = mantissa + exponentLength(digits.substr(mantissa), hex ? 'p' : 'e');
-    return convert(digits.substr(0, length), hex);
+    const std::string_view numeral = digits.substr(0, length);
+    return hex ? convertHex(numeral) : convertDecimal(numeral);
 }
 
 } // namespace
